The tests run the staged vantrel-batch executable on the shipped sample and on PDF forms, but do not cover how it ends when something goes wrong. Scripts depend on the exit status and on errors staying off standard output, and an in-process check cannot show that the installed program passes these on. Please cover the staged program for a run where one raw data file fails and the next one builds, for `--fields` on a file that is no PDF, and for wrong usage. The in-process check of the failing file's error text must stay as strict as it is.

The comment at the top of the file says what is covered: the command line in-process, and the staged executable on the shipped sample raw data file and on forms other programs made. Both staged subjects are inputs the program is meant to accept. The failing raw data file, with its exact error text, is checked through the in-process result in the test that ends just before `TakesTheSetupNameAndDefaultsToTheCurrentFolder`.

That leaves a gap between `BatchRunner` and the process a script starts. `BatchRunner::run` returns 0 when all files are built, 1 when some failed and 2 for wrong usage, but the program's entry point still has to return that value and connect the two streams correctly. If the entry point dropped the value and always ended with 0, an in-process check would still see 1 for a failing file, while a script would see 0 and carry on. A staged run that expects 1 fails in that situation, which is the point of adding it.

I want to run the real executable through `StagedCopy::run`, because it already takes environment settings and arguments and returns a `BatchOutput`. Adding more in-process cases would be cheaper, but they would exercise the same `run` call again and say nothing about the entry point. Repeating every in-process case against the staged program would be wasteful too, since each test prepares its own copy of the program folder. One case for each way of ending badly is enough.

For the mixed run I put the failing file first and the sample second, so the test also shows that the process continues after an error. The failing file needs a place inside the copy, and `StagedCopy` offers only `root()` publicly there, so I give it a small `write` that forwards to its folder and returns the path as text. The file holds `%PDF-1.7 not a setup`, so it has no `[SetupData]` section. The run should end with `ExitSomeFailed`, print one sheet path on standard output, and leave that sheet in the `out` folder.

The error text deserves the same strictness in both settings. Today the whole expected line is spelled out inside one `EXPECT_EQ`. I move it to `notRawDataError`, which both tests call. For a path such as `/tmp/x/Data/Failing.dat`, the present expression gives `Error: CSetupManager::BuildSetupSheet-The raw data file /tmp/x/Data/Failing.dat is not a raw data file: it has no [SetupData] section` plus a newline, and the helper gives the same characters. The comparison remains an equality, so a second error line or a changed word still fails the in-process test.

`--fields` is a separate command with its own failure path, so it gets a staged check as well. I pass `Data/Sample_RDX.dat`, which is a raw data file and no PDF. The expected status is 1, standard output must be empty, and standard error must start with `Error: ` and contain `Data/Sample_RDX.dat: not a readable PDF`. I match the relative path as a substring, so the check holds whether the program prints the path as given or in absolute form.

For wrong usage I take two command lines: `--open` without any raw data file, and `--colour Data/Sample_RDX.dat` with an unknown option. Both should end with 2, print nothing on standard output and put the usage text on standard error. The second one names a file that could be built, so it also shows that an unknown option stops the run before a sheet path is printed. I match only `Usage: vantrel-batch`, because the full usage wording belongs to the in-process checks.

The new runs unset `DISPLAY` and `WAYLAND_DISPLAY`, so they do not depend on the desktop of the machine. The statuses are compared with the constants of `BatchRunner`, which keeps the staged and in-process expectations tied to the same values. The opening comment has to mention the new subjects, since it lists what the staged executable is run on. What remains to be checked is that the staged program adds no text of its own to standard error, because the mixed run compares the whole stream.

@@ -1,5 +1,6 @@
 // vantrel-batch: its command line, in-process, and the staged executable on
-// the shipped sample raw data file and on forms other programs made.
+// the shipped sample raw data file, on forms other programs made, and on
+// files and command lines that it must refuse.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) result.out.push_back(line);
     return result;
+}
+
+// All that standard error holds after a run in which only this file failed, because it has no
+// [SetupData] section; the message comes from CSetupManager::BuildSetupSheet.
+std::string notRawDataError(const std::string& file) {
+    return "Error: CSetupManager::BuildSetupSheet-The raw data file " + file +
+           " is not a raw data file: it has no [SetupData] section\n";
 }
 
 // Keeps the current folder for the test's life.
@@ -109,10 +117,8 @@
               (std::vector<std::string>{(sheets / ShellTestFolder::sheetName("Driver A", "RDX")).string(),
                                         (sheets / ShellTestFolder::sheetName("Driver C", "RDX")).string()}));
     for (const auto& line : result.out) EXPECT_TRUE(fs::exists(line)) << line;
-    // Exactly one error line for the failing file, carrying the message from
-    // CSetupManager::BuildSetupSheet.
-    EXPECT_EQ(result.err, "Error: CSetupManager::BuildSetupSheet-The raw data file " + failing +
-                              " is not a raw data file: it has no [SetupData] section\n");
+    // Exactly one error line for the failing file.
+    EXPECT_EQ(result.err, notRawDataError(failing));
 }
 
 TEST(Batch, TakesTheSetupNameAndDefaultsToTheCurrentFolder) {
@@ -176,6 +182,10 @@
                   0);
     }
     const fs::path& root() const { return m_folder.path(); }
+    // Writes a file of the test's own into the copy and gives its path.
+    std::string write(const std::string& relative, const std::string& bytes) const {
+        return m_folder.write(relative, bytes).string();
+    }
 
     // Runs vantrel-batch with the given environment settings and arguments.
     BatchOutput run(const std::string& environment, const std::string& arguments) const {
@@ -229,6 +239,40 @@
     // The run must also log its start to the copy's Logs/Vantrel.log, with CR LF line ends.
     EXPECT_THAT(testsupport::TempProgramFolder::readFile(copy.root() / "Logs" / "Vantrel.log"),
                 HasSubstr(": CSetupManager::BuildSetupSheet-START PROCESSING\r\n"));
+}
+
+TEST(BatchProgram, ExitsWithOneWhenAFileFails) {
+    StagedCopy copy;
+    const std::string failing = copy.write("Data/Failing.dat", "%PDF-1.7 not a setup\r\n");
+    // The failing file comes first, so the sheet shows that the program went on after the error.
+    const BatchOutput result =
+        copy.run("-u DISPLAY -u WAYLAND_DISPLAY",
+                 "--target '" + (copy.root() / "out").string() + "' '" + failing + "' Data/Sample_RDX.dat");
+    EXPECT_EQ(result.status, vantrel::BatchRunner::ExitSomeFailed);
+    EXPECT_EQ(result.err, notRawDataError(failing));
+    ASSERT_EQ(result.out.size(), 1u);
+    const fs::path sheet = result.out[0];
+    EXPECT_EQ(sheet.parent_path(), copy.root() / "out");
+    EXPECT_TRUE(fs::exists(sheet));
+
+    // A raw data file is no PDF, so --fields has nothing to list.
+    const BatchOutput fields = copy.run("-u DISPLAY -u WAYLAND_DISPLAY", "--fields Data/Sample_RDX.dat");
+    EXPECT_EQ(fields.status, vantrel::BatchRunner::ExitSomeFailed);
+    EXPECT_TRUE(fields.out.empty());
+    EXPECT_THAT(fields.err, StartsWith("Error: "));
+    EXPECT_THAT(fields.err, HasSubstr("Data/Sample_RDX.dat: not a readable PDF"));
+}
+
+TEST(BatchProgram, ExitsWithTwoOnWrongUsage) {
+    StagedCopy copy;
+    // No raw data file, and an unknown option before a file that could be built.
+    for (const char* arguments : {"--open", "--colour Data/Sample_RDX.dat"}) {
+        SCOPED_TRACE(arguments);
+        const BatchOutput result = copy.run("-u DISPLAY -u WAYLAND_DISPLAY", arguments);
+        EXPECT_EQ(result.status, vantrel::BatchRunner::ExitUsage);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_THAT(result.err, HasSubstr("Usage: vantrel-batch"));
+    }
 }
 
 TEST(BatchProgram, ShowsTheSheetInTheViewerOnlyWhenAsked) {
